In the UI test driver, DoubleClick and RightClick press the button on a control the pointer has never moved onto, so the press arrives without the control's hover state. Both should bring the pointer over the control first, as a user does, and send no press if that closes the window.

DoubleClick and RightClick both look up the control's point, return false when there is none, and then open straight away with a button-down. No WM_MOUSEMOVE comes before it, so the window receives a press at a place where its last known pointer position may be somewhere else. With a real mouse the pointer has to travel to the control first, so hover state and any enter handling happen before the press. A test that uses either gesture therefore checks an order of events that a user can hardly produce.

I send WM_MOUSEMOVE to the same point, with no button flag, just before the first button-down in each function. I could ask tests to call HoverOver first, but that leaves the gap for whoever forgets it, and it also runs the message queue between the move and the press. The move goes through SendMessageW and not SendPointer, because moves should not reach the low-level mouse hooks. One move is enough for DoubleClick, since both of its presses land on the same point.

Suppose the pointer was last at (10, 10) and the control's centre is (50, 20). Today DoubleClick sends WM_LBUTTONDOWN at (50, 20) as its first message, and RightClick does the same with WM_RBUTTONDOWN. With the change, each sends WM_MOUSEMOVE at (50, 20) with wParam 0, and then the same button-down with the same parameters as before. If the pointer is already on the control, the move probably just repeats the position and causes no second enter event.

A move handler runs at once and may close the window, so the first press now needs the IsWindow test that the button-up in DoubleClick already has. Both functions still return true in that case, because the control was found and the gesture was started. A control that sends a notification on pointer enter would now have it recorded ahead of those from the press, so tests that compare whole notification lists should be checked for that. A test should pin down that a control sees the enter event before the button-down for both gestures, and that no button-down follows when the enter handler destroys the window.

@@ -221,7 +221,11 @@
   auto pt = PointOf(Find(name));
   if (!pt) return false;
   const HWND hwnd = Window();
-  SendPointer(hwnd, WM_LBUTTONDOWN, kButtonHeld, PointParam(*pt));
+  // The pointer arrives before the first press, so the control is already hovered when the button
+  // goes down. Both presses land on the same point, so one move is enough.
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, PointParam(*pt));
+  // A handler of the move may have closed the window; no press is sent then.
+  if (IsWindow(hwnd)) SendPointer(hwnd, WM_LBUTTONDOWN, kButtonHeld, PointParam(*pt));
   if (IsWindow(hwnd)) SendPointer(hwnd, WM_LBUTTONUP, 0, PointParam(*pt));
   // The second press arrives as the double-click message in place of another button-down, as
   // Windows sends it.
@@ -235,7 +239,12 @@
   auto pt = PointOf(Find(name));
   if (!pt) return false;
   const HWND hwnd = Window();
-  SendPointer(hwnd, WM_RBUTTONDOWN, 0, PointParam(*pt));
+  // The pointer arrives before the press, so the control is already hovered when the button goes
+  // down and the menu is asked for. The move skips SendPointer because moves do not go to the
+  // low-level mouse feed.
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, PointParam(*pt));
+  // A handler of the move may have closed the window; no press is sent then.
+  if (IsWindow(hwnd)) SendPointer(hwnd, WM_RBUTTONDOWN, 0, PointParam(*pt));
   POINT screen = *pt;
   // The context-menu message carries a screen point, unlike the press before it.
   ClientToScreen(hwnd, &screen);
